Rework how MovieScripts handles script addresses and load targets. `getUrl` does too much in one body: it calls `asfunction:` functions, works out the target, gathers form data and starts the load, all with bare prefix lengths. `objectAt` parses level names separately, and tests of a display object's kind followed by a cast recur around the file. Each job should be readable on its own, with one reading of level names and of kinds. A negative level such as `_level-1` must no longer count as a level, because -1 already means "no level" in a load target. Other addresses and targets must behave as they do now.

`getUrl` carries four jobs in a single body. It recognises `asfunction:` and calls a timeline function, it decides whether the target is a level or a clip, it collects form data for GET and POST, and it picks between loading variables, unloading and loading a movie. The locals of each job sit beside those of the others, so a reader has to work out which ones matter later. Only `where` and `send` reach the final dispatch.

The prefix lengths are bare numbers. `url.mid(11)` depends on the length of `asfunction:` and `target.mid(6)` on the length of `_level`, and each needs a comment to explain it. If I name the two prefixes and take their `size()`, the number and the text cannot drift apart and those comments become unnecessary.

Level names are also parsed in `objectAt`, which tests the first path part for `_level` and converts the rest with `toInt`. The two parsers differ deliberately in one respect: `getUrl` ignores case, while `objectAt` compares exactly. I want one parser that takes the case sensitivity as an argument, so that `_LEVEL3` still names level 3 as a load target and still names nothing as the start of a path in `objectAt`.

The present parser in `getUrl` has a real defect with negative numbers. For the target `_level-1`, `toInt` succeeds and returns -1, so `isLevel` becomes true and the whole clip branch is skipped. `where` then has level -1 and an empty clip pointer. In `LoadTarget`, level -1 means that the clip pointer is the one to use, so this value names neither a level nor a clip, yet it goes on to `loadMovie` or `loadVariables`.

The new parser returns a level only when the conversion succeeds and the number is not negative. With `getUrl` called for `a.swf` and `_level-1` and neither flag set, the present lines call `loading->loadMovie` with that empty target. The new lines find no target, give the existing "opens no page" warning and return. If one of the load flags is set, `_level-1` is tried as a clip path, exactly like any other target that is not a level name.

The failure path has a trap that the new shape removes. For `_levelx`, `toInt` reports failure but still returns 0, which is assigned to `where.level`, and this is why the present code has to set the field back to -1 before looking for a clip. An optional result never writes a number on failure, so the `LoadTarget` keeps its default of -1 and needs no repair.

I put the steps of `getUrl` into functions in an unnamed namespace instead of private members. Members would have to be declared in the class header, and nothing here needs private state: the functions use the `Context`, the `Vm` and the host that the `Vm` exposes publicly. The file already keeps `clipOf` in an unnamed namespace, so this follows its own habit.

The order of work in `getUrl` has to stay the same. An `asfunction:` address is handled first and returns. The target is resolved next, and a target that cannot be used warns and returns before any form data is encoded. This matters because `encodeFormData` takes a `Context` and may well run script code such as getters, so it should not run for a request that is then dropped. The form data still comes from the followed timeline, so a removed clip sends what now stands at its path.

Take `asfunction:show,a,b` as an ordinary case. The present code cuts 11 characters, leaving `show,a,b`, splits at the first comma and calls `show` with the single string `a,b`. The new code cuts by the size of the named prefix, which is also 11, and the rest of the call moves over unchanged. An address without a comma still passes no argument at all, as opposed to one undefined argument.

There is one small difference in evaluation. Today a timeline frame is built even when neither load flag is set and the path is never resolved. In the new form a target that is not a level returns early in that case, so the frame is built only when `resolvePath` needs it. Building a frame is probably free of side effects, as it only sets up name resolution, and the warning is the same either way.

The kind tests are the other repetition. `objectCreated` checks for `EditText` and for a level-0 clip several times, casting the same reference three times along the way, and `textChanged`, `clipOf`, `getUrl` and `cloneSprite` each write out their own version. Two small conversions that return null for a null pointer or another kind cover all of these. A `dynamic_cast` would be another way, but the code already trusts `kind()`, and keeping that test keeps the result identical.

In `objectCreated` I work out the text field pointer and the first-level flag once, right after the stage pointer is set. Nothing between there and their last use appears to change a clip's level, so reading it once should give the same answer as reading it twice. The `switch` that picks the prototype stays, because it still has to separate buttons from the kinds that get no script object. The version is still set before the script object is made.

`objectAt` should see no practical change. For `_level0.a.b` it still starts at level 0 and walks to `a` and then `b`. For a path that starts with `_level-1` it now stops at null without asking the stage, and since the stage keeps its levels in a map filled by `loadLevel`, that lookup most likely finds nothing today either.

Tests should pin down the level names first: `_level3` and `_LEVEL3` load into level 3, `_levelx` without flags warns, and `_level-1` without flags warns and starts no load. An `asfunction:` address with two commas, and one with none, should check the argument passed. A POST aimed at a missing clip should show that no form data is gathered, for instance through a getter on the timeline that counts its calls. Creating a text field and a level-0 clip covers the kind conversions, through `onChanged` and `$version`.

@@ -38,6 +38,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(movieScripts, "wordlark.movie.scripts")
+
+// What a level's name and the address of a script function start with.
+constexpr QLatin1String kLevelPrefix("_level");
+constexpr QLatin1String kFunctionScheme("asfunction:");
+
+// The object as a movie clip; null for no object and for any other kind.
+MovieClip *asMovieClip(DisplayObject *object)
+{
+    return object && object->kind() == DisplayObject::Kind::MovieClip ? static_cast<MovieClip *>(object) : nullptr;
+}
+
+// The object as a text field; null for no object and for any other kind.
+EditTextObject *asEditText(DisplayObject *object)
+{
+    return object && object->kind() == DisplayObject::Kind::EditText ? static_cast<EditTextObject *>(object) : nullptr;
+}
+
+// The number of a level's name: "_level3" gives 3. Names without a number, such as "_levelx", and
+// negative numbers give nullopt, as no level has them.
+std::optional<int> levelFromName(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    if (!name.startsWith(kLevelPrefix, sensitivity))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(kLevelPrefix.size()).toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
 }
 
 // The machine is built with this object as its host. The sound, load and shared-object helpers are
@@ -149,6 +176,9 @@
 void MovieScripts::objectCreated(DisplayObject &object)
 {
     stage = &object.stage();
+    EditTextObject *textField = asEditText(&object);
+    const MovieClip *clip = asMovieClip(&object);
+    const bool firstLevel = clip && clip->level() == 0;
     Object *proto = nullptr;
     switch (object.kind()) {
     case DisplayObject::Kind::MovieClip:
@@ -165,28 +195,28 @@
     }
     // Only a level-0 clip sets the machine's version, and it does so before its script object is
     // made.
-    if (object.kind() == DisplayObject::Kind::MovieClip && static_cast<MovieClip &>(object).level() == 0)
+    if (firstLevel)
         vm.setVersion(object.movie().version());
     // shared_from_this requires the display object to be owned by a shared_ptr already when it is
     // created here.
     Object *self = vm.heap.make<Object>(proto);
-    if (object.kind() == DisplayObject::Kind::EditText)
+    if (textField)
         self->setNative(std::make_unique<TextFieldData>(object.shared_from_this()));
     else
         self->setNative(std::make_unique<DisplayData>(object.shared_from_this()));
     // The display object keeps a ScriptLink to its new script object.
     object.setScriptData(std::make_unique<ScriptLink>(self));
-    if (object.kind() == DisplayObject::Kind::EditText) {
+    if (textField) {
         // A text field broadcasts its events (onChanged, onScroller) to its
         // listeners, the first of which is itself.
         initializeBroadcaster(vm, self);
         Context cx(vm, object.movie().version(), self);
         Value field(self);
         vm.callMethod(cx, field, vm.name(QStringLiteral("addListener")), Args(&field, 1));
-        bindTextVariable(vm, static_cast<EditTextObject &>(object));
+        bindTextVariable(vm, *textField);
     }
     // The first level's timeline holds the player version as a plain variable.
-    if (object.kind() == DisplayObject::Kind::MovieClip && static_cast<MovieClip &>(object).level() == 0)
+    if (firstLevel)
         self->put(vm.name(QStringLiteral("$version")), vm.name(vm.playerVersion()));
 }
 
@@ -225,9 +255,10 @@
 // argument, goes to its listeners, which include the field itself from objectCreated.
 void MovieScripts::textChanged(DisplayObject &field)
 {
-    if (field.kind() != DisplayObject::Kind::EditText)
-        return;
-    storeTextVariable(vm, static_cast<EditTextObject &>(field));
+    EditTextObject *textField = asEditText(&field);
+    if (!textField)
+        return;
+    storeTextVariable(vm, *textField);
     if (Object *self = scriptObject(&field)) {
         const Value message[] = {vm.name(QStringLiteral("onChanged")), Value(self)};
         vm.callMethodFromHost(self, vm.name(QStringLiteral("broadcastMessage")), message);
@@ -280,9 +311,8 @@
     if (!stage)
         return nullptr;
     const QStringList parts = path.split(QLatin1Char('.'));
-    bool ok = false;
-    int n = parts.first().startsWith(QLatin1String("_level")) ? parts.first().mid(6).toInt(&ok) : -1;
-    DisplayObject *at = ok ? stage->level(n) : nullptr;
+    const std::optional<int> number = levelFromName(parts.first(), Qt::CaseSensitive);
+    DisplayObject *at = number ? stage->level(*number) : nullptr;
     Context cx(vm, vm.version(), nullptr);
     for (qsizetype i = 1; at && i < parts.size(); ++i)
         at = childNamed(cx, *at, parts[i]);
@@ -345,8 +375,7 @@
 // Only movie clips qualify; buttons and text fields give null.
 MovieClip *clipOf(Object *o)
 {
-    DisplayObject *object = displayOf(o);
-    return object && object->kind() == DisplayObject::Kind::MovieClip ? static_cast<MovieClip *>(object) : nullptr;
+    return asMovieClip(displayOf(o));
 }
 }
 
@@ -425,59 +454,77 @@
             vm.runBlock(actions->bytecode, target->movie().version(), clip);
 }
 
+namespace {
+// Runs the "name,argument" part of an asfunction address. For example, "show,a,b" calls show with
+// the one string "a,b", and without a comma the function gets no argument. The function is read as
+// a variable from the current timeline's frame, and the object holding it becomes this.
+void callTimelineFunction(Context &cx, Vm &vm, const QString &call)
+{
+    qsizetype comma = call.indexOf(QLatin1Char(','));
+    String *name = vm.name(comma < 0 ? call : call.left(comma));
+    Frame frame = timelineFrame(vm, cx.version, cx.target);
+    Value argument = comma < 0 ? Value() : Value(vm.string(call.mid(comma + 1)));
+    Object *holder = variableHolder(frame, name);
+    vm.call(cx, getVariable(frame, name), holder ? Value(holder) : Value(), {&argument, comma < 0 ? 0u : 1u});
+}
+
+// The level or the movie clip that `target` names. Anything but a level's name is taken as a path,
+// and only when `allowPath` is set; nullopt when no level or movie clip is named.
+std::optional<LoadTarget> loadTargetNamed(Context &cx, Vm &vm, const QString &target, bool allowPath)
+{
+    LoadTarget where;
+    if (const std::optional<int> number = levelFromName(target, Qt::CaseInsensitive)) {
+        where.level = *number;
+        return where;
+    }
+    if (!allowPath)
+        return std::nullopt;
+    Frame frame = timelineFrame(vm, cx.version, cx.target);
+    MovieClip *clip = asMovieClip(displayOf(resolvePath(frame, target)));
+    if (!clip)
+        return std::nullopt;
+    where.clip = clip->shared_from_this();
+    return where;
+}
+
+// Method 1 sends a GET and method 2 a POST, each carrying the current timeline's variables as form
+// data. The timeline is followed first, so a removed clip sends what now stands at its path. Any
+// other method sends no data.
+LoadSend timelineSend(Context &cx, Vm &vm, int method)
+{
+    LoadSend send;
+    if (method != 1 && method != 2)
+        return send;
+    send.method = method == 1 ? LoadSend::Get : LoadSend::Post;
+    if (Object *timeline = vm.host.follow(cx.target))
+        send.data = encodeFormData(cx, timeline).toUtf8();
+    return send;
+}
+}
+
 void MovieScripts::getUrl(Context &cx, const QString &url, const QString &target, int method, bool loadTarget,
                           bool loadVariables)
 {
     // "asfunction:name,argument" calls the function `name` of the timeline
     // with the rest as one string (links in text fields use it).
-    if (url.startsWith(QLatin1String("asfunction:"), Qt::CaseInsensitive)) {
-        // The value 11 is the length of "asfunction:". For example, "asfunction:show,a,b" calls
-        // show with the one string "a,b", and without a comma the function gets no argument. The
-        // function is read as a variable from the current timeline's frame, and the object holding
-        // it becomes this.
-        QString call = url.mid(11);
-        qsizetype comma = call.indexOf(QLatin1Char(','));
-        String *name = vm.name(comma < 0 ? call : call.left(comma));
-        Frame frame = timelineFrame(vm, cx.version, cx.target);
-        Value argument = comma < 0 ? Value() : Value(vm.string(call.mid(comma + 1)));
-        Object *holder = variableHolder(frame, name);
-        vm.call(cx, getVariable(frame, name), holder ? Value(holder) : Value(), {&argument, comma < 0 ? 0u : 1u});
+    if (url.startsWith(kFunctionScheme, Qt::CaseInsensitive)) {
+        callTimelineFunction(cx, vm, url.mid(kFunctionScheme.size()));
         return;
     }
     // "_levelN" names a level; with either flag the target is a clip's path.
-    LoadTarget where;
-    // The value 6 is the length of "_level": "_level3" gives level 3, while "_levelx" fails toInt
-    // and is treated as a path. A path is resolved only for a load, and anything other than a
-    // movie clip there only warns.
-    bool isLevel = false;
-    if (target.startsWith(QLatin1String("_level"), Qt::CaseInsensitive))
-        where.level = target.mid(6).toInt(&isLevel);
-    if (!isLevel) {
-        where.level = -1;
-        Frame frame = timelineFrame(vm, cx.version, cx.target);
-        DisplayObject *object = loadTarget || loadVariables ? displayOf(resolvePath(frame, target)) : nullptr;
-        if (!object || object->kind() != DisplayObject::Kind::MovieClip) {
-            warn(QStringLiteral("getURL(\"%1\", \"%2\") opens no page in this player").arg(url, target));
-            return;
-        }
-        where.clip = object->shared_from_this();
-    }
-    LoadSend send;
-    // Method 1 sends a GET and method 2 a POST, each carrying the current timeline's variables as
-    // form data. The timeline is followed first, so a removed clip sends what now stands at its
-    // path. Any other method sends no data.
-    if (method == 1 || method == 2) {
-        send.method = method == 1 ? LoadSend::Get : LoadSend::Post;
-        if (Object *timeline = follow(cx.target))
-            send.data = encodeFormData(cx, timeline).toUtf8();
-    }
+    const std::optional<LoadTarget> where = loadTargetNamed(cx, vm, target, loadTarget || loadVariables);
+    if (!where) {
+        warn(QStringLiteral("getURL(\"%1\", \"%2\") opens no page in this player").arg(url, target));
+        return;
+    }
+    const LoadSend send = timelineSend(cx, vm, method);
     // Outside loadVariables, an empty URL means unloading the target instead of loading.
     if (loadVariables)
-        loading->loadVariables(url, where, send);
+        loading->loadVariables(url, *where, send);
     else if (url.isEmpty())
-        loading->unloadMovie(where);
+        loading->unloadMovie(*where);
     else
-        loading->loadMovie(url, where, send);
+        loading->loadMovie(url, *where, send);
 }
 
 // Depths from scripts are shifted by kScriptDepthBase before reaching the display tree. Clips and
@@ -486,8 +533,8 @@
 {
     if (MovieClip *source = clipOf(clip))
         duplicateClip(*source, name, depth - kScriptDepthBase);
-    else if (DisplayObject *object = displayOf(clip); object && object->kind() == DisplayObject::Kind::EditText)
-        duplicateTextField(static_cast<EditTextObject &>(*object), name, depth - kScriptDepthBase);
+    else if (EditTextObject *field = asEditText(displayOf(clip)))
+        duplicateTextField(*field, name, depth - kScriptDepthBase);
 }
 
 void MovieScripts::removeSprite(Context &, Object *clip)
